The supervisor password test says the screen comes back to what it was, but it only compares text, with nothing placed under the prompt. Leftover blanks, colours or a moved cursor would go unnoticed. Make it verify that the prompt restores all of these.

The loop takes `screen().text()` into `before`, runs `ask_supervisor_password` and compares the text again. `ask_supervisor_password` promises that the screen comes back as it was, and text is only part of that. Nothing in these lines draws anything where the box appears, so that area is probably blank on the fixture's fresh console. A prompt that simply wiped its area with spaces would then give the same text as one that really restored it.

Take the case with stored `clave1` and typed `Clave1`. If the prompt left row 17 blank on a coloured background with the cursor at column 68, the present comparison would see blanks on both sides and pass. With `Total de la venta:` written at row 17, column 50, in `Colour{14, 1}`, the same fault loses that text and fails. If only the colours stayed wrong, the text would match but the cells would differ. A correct prompt gives back the same text, cells, colour set and cursor, so it passes.

`Screen::save()` already captures the cells, the colour set and the cursor together, so I compare two saved regions instead of reading the screen cell by cell. I keep the text comparison because its failure output is readable, and I compare the colour sets through `str()` for the same reason. The cells go through `EXPECT_TRUE`, since a dump of raw cells helps nobody. The cursor is parked at row 3, column 4, so that a prompt which sends it home is caught too.

The placement of the text needs care. It is 18 characters long and fills columns 50 to 67, all of which the frame and the prompt text overwrite. Column 68, where the cursor waits, stays untouched, so the 19-cell check of the prompt does not come to depend on whether the entry field paints its own blanks. The setup runs once before the loop, because each case has to hand the screen back intact, including the last one, which also shows an alert.

@@ -88,8 +88,13 @@
       {"clave1", "Clave1", false, {"Clave incorrecta"}},
       {"   ", "clave1", false, {"Clave maestra no configurada para esta empresa"}},
   };
+  // Coloured text lies where the prompt is drawn and the cursor is parked elsewhere, so blanks,
+  // colours or a cursor left behind by the prompt show up as differences.
+  screen().put(17, 50, "Total de la venta:", Colour{14, 1});
+  screen().move_cursor(3, 4);
   for (const Case& c : cases) {
     const std::string before = screen().text();
+    const ScreenRegion saved = screen().save();
     const std::size_t from = backend_.transcript().size();
     backend_.add_check([&] {
       // The prompt box is drawn at row 17 from column 50, and the cursor waits at column 68.
@@ -101,8 +106,15 @@
     if (c.stored == "   ") backend_.add_key(Key::Enter);  // closes the alert
     EXPECT_EQ(ask_supervisor_password(c.stored), c.ok);
     EXPECT_EQ(backend_.messages(from), c.messages);
-    // The box is removed afterwards, so the screen text is back to what it was.
+    // The box is removed afterwards, so the text under it, the colours and the cursor are back to
+    // what they were.
     EXPECT_EQ(screen().text(), before);
+    const ScreenRegion after = screen().save();
+    EXPECT_TRUE(after.cells == saved.cells);
+    EXPECT_EQ(after.colours.str(), saved.colours.str());
+    EXPECT_EQ(after.cursor.row, saved.cursor.row);
+    EXPECT_EQ(after.cursor.col, saved.cursor.col);
+    EXPECT_EQ(after.cursor.shape, saved.cursor.shape);
   }
 }
 
